The date fields of the planner's entry editor offer the days 1 to 31 whatever month is chosen, so an entry can be saved for 31 February or 31 April, a date that never comes. While the month can be chosen, the day list should hold only days that month can have. February keeps 29, so that birthdays on that day still work. If the chosen day does not fit, the last day of the month should be shown, and the chosen day should return when a month that has it is selected. An entry already stored with such a date should open on the month's last day. Where the month cannot be chosen, all 31 days stay available.

The day list is built once by NumberList with 31 unpadded items, and the month list is filled separately with the twelve month names. Nothing ties the two together. The signals connected in the constructor come from the recurrence group, the type list, the reminder box and the setup button, so choosing a month has no effect on the days on offer. ApplyRecurrence enables or disables day_ and month_ but never looks at their contents.

The result is that a user can leave the day at 31 and pick February. The list indices are then 30 for the day and 1 for the month, and these are what the planner page receives through dialog.Form() when it adds or updates an entry. No year has a 31 February, so a one-time or yearly entry with that date probably never comes up as due. The user gets no hint of it, which is bad for something whose purpose is to remind.

One way out is to refuse the date when OK is pressed, with a warning. I prefer not to offer the day at all, because a warning makes the user repair something the dialog itself proposed. It would also need a new message text, and a user who opens an old entry only to correct its description would be stopped by it. A list that follows the month avoids both.

The length of February needs a decision. The day and month lists carry no year, and the birthday entry has to accept 29 February: the record editor's birthday button is used with day 29 and month 2, and must go on working. So LongestMonthLength returns the greatest length a month ever has: 29 for index 1, 30 for indices 3, 5, 8 and 10, and 31 for the rest. An index of -1, which a combo box reports when nothing is selected, also falls into the default branch and gives 31, so the list is simply left whole in that case.

The month only matters while it can be chosen. For a monthly entry the month field is probably disabled, and then day 31 is a sensible choice even if the disabled list happens to stand on February. ApplyRecurrence already has that answer in f.month, so I use it directly: with f.month set, the list takes the length of the selected month, and otherwise it takes kMaxMonthDays. This way I do not repeat any recurrence rule in the dialog.

Shortening the list raises the question of what happens to the selected day. Falling back to the last day of the month is the natural answer, but doing only that loses information. Someone who steps through the months with the arrow keys from January to March passes February, and a selection of 31 would come out as 29. So the list has to remember the day that was picked separately from the day it currently shows.

That memory belongs with the list, so I make a small QComboBox subclass, MonthDayList, with a picked_ member. The dialog's day_ can stay a QComboBox pointer, because the header exposes it as one through DayList() and tests rely on that. The price is a static_cast in ApplyRecurrence, which is safe because the constructor always creates day_ as a MonthDayList. The class needs no signals or slots of its own, so it can live in the source file without Q_OBJECT.

picked_ is updated from two signals. currentIndexChanged covers the day set from code, including the one loaded from the form. activated covers a user who opens the list in February and deliberately confirms the 29 already shown: the index does not change there, yet 29 is now the real choice and 31 should not come back later. Removing items inside ShowDays can itself move the current index and fire currentIndexChanged, so ShowDays takes a copy of picked_ first and puts it back at the end.

With a yearly entry, take day 31 and month January, so the indices are 30 and 0. Under the present code, choosing February leaves the day index at 30, and the form describes 31 February. With the new code ShowDays(29) removes two items and selects the smaller of 30 and 28, so the day index is 28 and the field shows 29. Choosing March next calls ShowDays(31), which adds the items "30" and "31" again and selects index 30. Choosing April instead gives a list of 30 items and index 29.

An entry already stored as 31 February is handled by the same path. The direct ApplyRecurrence call in the constructor trims the list right after the widgets are loaded, so a yearly entry of that kind opens on 29. For the month list I connect currentIndexChanged rather than activated, so that a month set from code is followed as well as one picked by hand. The connection is made after that first call, so loading the form does not trigger it. Re-running the whole of ApplyRecurrence is harmless, as it only derives widget states from the current selections.

Once the day list has its own class, the unpadded branch of NumberList has no caller left. Only the hour and minute lists use the function, and both pass true for leadingZero. I drop that parameter and its branch, so the helper does just the two-digit form. The texts "00" to "23" and "00" to "55" come out as before.

A test should open the dialog on a yearly form with day index 30 and month index 0, set the month list to 1 and expect 29 items and day index 28, then set it to 2 and expect index 30 again. It should also check that a monthly form with month index 1 keeps 31 items and its day index of 30, and that a yearly form loaded with indices 30 and 1 reports 28. Opening on 29 February must keep index 28, since the birthday entry depends on it.

@@ -2,7 +2,8 @@
  * Provides the modal entry editor and its reminder-days sub-dialog, plus the text conversion
  * between editor widgets (LF) and stored text (CR LF). CCalendarDateTimeDialog loads an EntryForm
  * into its widgets and rebuilds an EntryForm from them through Form(). It turns fields on and off
- * by recurrence and reminder state through EnabledEntryFields. Its Setup button runs
+ * by recurrence and reminder state through EnabledEntryFields, and keeps the day list within the
+ * length of the chosen month. Its Setup button runs
  * CCalendarRemindDialog and packs the chosen days into reminder_. Each dialog validates itself in
  * accept() before closing. The Run* helpers let test hooks take the place of exec. AddBirthdayTask
  * chains the editor into a new book calendar entry.
@@ -39,17 +40,64 @@
     return QString::fromUtf8(utf8);
 }
 
-// The caller stores the index, not the text. With leadingZero, item i reads as the two-digit value
-// i*step, so 12 items with step 5 give "00", "05" up to "55". Without it, the items are "1" to
-// count and step is ignored.
-QComboBox* NumberList(QWidget* parent, int count, int step, bool leadingZero)
+// The caller stores the index, not the text. Item i reads as the two-digit value i*step, so 12
+// items with step 5 give "00", "05" up to "55".
+QComboBox* NumberList(QWidget* parent, int count, int step)
 {
     auto* list = new QComboBox(parent);
     for (int i = 0; i < count; ++i)
-        list->addItem(leadingZero ? QStringLiteral("%1").arg(i * step, 2, 10, QLatin1Char('0'))
-                                  : QString::number(i + 1));
+        list->addItem(QStringLiteral("%1").arg(i * step, 2, 10, QLatin1Char('0')));
     return list;
 }
+
+constexpr int kMaxMonthDays = 31;
+
+// The most days the month (0 = January) has in any year. The editor knows no year, so February
+// counts 29. No selected month (-1) counts as a long one.
+int LongestMonthLength(int monthIndex)
+{
+    switch (monthIndex) {
+    case 1:
+        return 29;
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return kMaxMonthDays;
+    }
+}
+
+// The days "1", "2" and so on of a month whose length can change. It remembers the day that was
+// picked, so that passing through a short month does not lose a 31.
+class MonthDayList : public QComboBox {
+public:
+    explicit MonthDayList(QWidget* parent) : QComboBox(parent)
+    {
+        ShowDays(kMaxMonthDays);
+        // activated also reports a day that is picked again while it is already shown.
+        const auto remember = [this](int index) { picked_ = index; };
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, remember);
+        connect(this, qOverload<int>(&QComboBox::activated), this, remember);
+    }
+
+    // Lists the days 1 to `days` and selects the picked day, or the last one when it is beyond.
+    void ShowDays(int days)
+    {
+        // Changing the items can move the current index, which must not count as a pick.
+        const int picked = picked_;
+        while (count() > days)
+            removeItem(count() - 1);
+        while (count() < days)
+            addItem(QString::number(count() + 1));
+        setCurrentIndex(std::min(picked, days - 1));
+        picked_ = picked;
+    }
+
+private:
+    int picked_ = 0;
+};
 
 // The OK and "Отмена" buttons at the top right of a dialog.
 QVBoxLayout* DialogButtons(QDialog* dialog)
@@ -184,8 +232,8 @@
     }
     grid->addWidget(recurrenceBox, row++, 0, 1, 4);
 
-    hour_ = NumberList(this, 24, 1, true);
-    minute_ = NumberList(this, 12, 5, true);
+    hour_ = NumberList(this, 24, 1);
+    minute_ = NumberList(this, 12, 5);
     grid->addWidget(new QLabel(T("Время (ч:м):"), this), row, 0);
     grid->addWidget(hour_, row, 1);
     grid->addWidget(minute_, row++, 2);
@@ -196,7 +244,7 @@
     grid->addWidget(new QLabel(T("День недели:"), this), row, 0);
     grid->addWidget(weekday_, row++, 1, 1, 2);
 
-    day_ = NumberList(this, 31, 1, false);
+    day_ = new MonthDayList(this);
     month_ = new QComboBox(this);
     for (int m = 1; m <= 12; ++m)
         month_->addItem(ToQ(MonthNameGenitive(m)));
@@ -234,6 +282,8 @@
     ApplyRecurrence();
 
     connect(recurrenceGroup_, &QButtonGroup::idClicked, this, [this] { ApplyRecurrence(); });
+    // currentIndexChanged, so that the days also follow a month set from code.
+    connect(month_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyRecurrence(); });
     connect(type_, qOverload<int>(&QComboBox::activated), this, &CCalendarDateTimeDialog::TypeChosen);
     connect(reminderOn_, &QCheckBox::clicked, this, [this] { ApplyRecurrence(); });
     connect(setup_, &QPushButton::clicked, this, &CCalendarDateTimeDialog::OnSetup);
@@ -268,6 +318,8 @@
     const EntryFields f = EnabledEntryFields(std::max(0, recurrenceGroup_->checkedId()), reminderOn_->isChecked());
     day_->setEnabled(f.day);
     month_->setEnabled(f.month);
+    // A month that cannot be chosen does not limit the day. The constructor makes day_ a MonthDayList.
+    static_cast<MonthDayList*>(day_)->ShowDays(f.month ? LongestMonthLength(month_->currentIndex()) : kMaxMonthDays);
     weekday_->setEnabled(f.weekday);
     hour_->setEnabled(f.time);
     minute_->setEnabled(f.time);
